A spec's `remove` text cannot point into its own installation folder, because the folder and vendor name exist only once the stage is built. Let `remove` use %FOLDER% and %VENDOR% as `script` does, so tests can stage REMOVE values that name other files of the product.

The constructor fills %FOLDER% and %VENDOR% into `spec.script`, but it writes a non-empty `spec.remove` to the REMOVE value exactly as given. The caller fills in the spec before the stage has chosen its folder or vendor name, so the only REMOVE path inside the installation folder that a spec can produce is the default, `configFile()`. A test that needs REMOVE to name a different file there has to overwrite the registry value after construction.

The two texts need different forms of the folder. In the script, the path goes through `ScriptPath`, which doubles its backslashes. REMOVE holds the path itself, so it needs `folder_.path()` unchanged. I therefore want one small helper that takes the text, the folder in the form that suits its destination, and the vendor name. Both the script and `remove` can go through it, which keeps the placeholder names in one place. Copying the two `Replace` calls into the REMOVE branch would also work, but then the two lists of placeholders could drift apart.

Suppose the folder is `C:\Temp\t1\` and `remove` is `%FOLDER%Old.cfg`. Today REMOVE receives the literal text `%FOLDER%Old.cfg`; afterwards it receives `C:\Temp\t1\Old.cfg`. The path already ends in a backslash, so the spec adds none. In a script, `%FOLDER%` still becomes `C:\\Temp\\t1\\`, and the folder is still replaced before the vendor name.

An empty `remove` still selects `configFile()`, and that default does not pass through the helper. A `remove` without either placeholder is written unchanged. The one visible difference is for a spec that wants the literal text %FOLDER% or %VENDOR% in REMOVE, which I consider unlikely but which still has to be checked. A test should read REMOVE back and compare it with `product.folder()` followed by the file name, which also pins the single backslashes. A second case should use %VENDOR% and compare with `product.vendor()`.

@@ -25,6 +25,15 @@
     }
 }
 
+// Fills in what a spec cannot know before its stage exists: the installation folder, in the form the
+// caller gives it and with its trailing backslash, and the vendor name.
+std::string Expand(std::string text, const std::string& folder, const std::string& vendor)
+{
+    Replace(text, "%FOLDER%", folder);
+    Replace(text, "%VENDOR%", vendor);
+    return text;
+}
+
 } // namespace
 
 ProductStage::ProductStage(const ProductSpec& spec) : spec_(spec)
@@ -38,10 +47,8 @@
     RemoveTestKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + vendor_);
     RemoveTestKey(HKEY_LOCAL_MACHINE, uninstallKey_);
 
-    std::string script = spec.script;
     // ScriptPath doubles the folder's backslashes before they enter the script text.
-    Replace(script, "%FOLDER%", ScriptPath(folder_.path()));
-    Replace(script, "%VENDOR%", vendor_);
+    const std::string script = Expand(spec.script, ScriptPath(folder_.path()), vendor_);
     scriptText_ = "[SSCRIPT]\r\n_flags=" + spec.flags + ";\r\n_regkey=PARENT_HKEY /_TARGETPATH \"" + vendor_ +
                   "\";\r\n_regkey=PROJECT_HKEY /_TARGETPATH Suite;\r\n_regkey=PRODUCT_HKEY /_TARGETPATH App;\r\n" +
                   script + "\r\n";
@@ -74,8 +81,10 @@
     }
     if (spec.writeRemove) {
         // With no remove given, REMOVE names the configuration file, which is SetUp.cdf or
-        // Struct.cfg depending on container.
-        SetRegString(key, "REMOVE", (spec.remove.empty() ? configFile() : spec.remove).c_str());
+        // Struct.cfg depending on container. A given one takes the folder with single backslashes:
+        // the value holds the path itself, not script text.
+        const std::string remove = spec.remove.empty() ? configFile() : Expand(spec.remove, folder_.path(), vendor_);
+        SetRegString(key, "REMOVE", remove.c_str());
     }
     SetRegString(key, "PRODUCT", spec.product.c_str());
     CloseRegKey(key);
